The help window tests can pass when F1 does nothing. The help window stays open between key presses, so when two widgets in a row expect the same topic, the page left by the first press satisfies the check for the second. Each F1 check should prove its own key press and also check the title of the page shown. Please also cover the tab bar on the first five tabs, every topic's page in French and English, an unknown topic id, a widget outside the program, and "&Aide" reopening a hidden help window on the first page.

The helper `F1On` presses F1 on a widget, fetches the help window and returns `CurrentTopic()` if that window is visible, or -1 otherwise. It never looks at the state before the key press. The program keeps one help window and reuses it, so from the second press onwards the window is usually visible already, with a page on it.

That makes some checks weaker than they look. `Cote` and `Gnomon` are both expected to show topic 1, and they are pressed one after the other. Suppose the key were ignored on `Gnomon`. Under the present helper, the press on `Cote` shows topic 1, the press on `Gnomon` changes nothing, the window is still visible on topic 1, and `F1On` returns 1. The check passes although the feature is broken for that field.

If the help window is hidden before each press, the same broken program gives a different result. `Cote` still returns 1, but the window is then hidden, the ignored press leaves it hidden, and `F1On` returns -1 for `Gnomon`. With a working program the second press shows the window again and the result is 1, as expected.

I considered two other ways to reset the state. Building a fresh `HelpProgram` for each row would work, but it creates the main window and the dialog every time and loses the sequence of requests within one run. Moving the help window to a different page before each press would need the helper to know which topic is expected, so that it could avoid that one. Hiding needs no such knowledge, and it also exercises reopening the window, which is what happens after a person closes the help and asks again.

I use `hide()` rather than `close()` because hiding cannot delete the widget, whatever its attributes are. The step has to tolerate a null pointer, since the help window does not exist until a topic has been shown. I rely on the program showing a hidden help window again when a topic is requested. `ShowTopic` is documented as bringing the window to the front, so this is probably safe, and any other behaviour would be a defect worth catching.

The menu case needs some care. There the key is pressed while a `QMenu` is open, and I do not want the hiding of another top-level window to interfere with an active popup. The loop therefore hides the help window before it calls `popup`. When `F1On` hides it again, the window is already hidden and nothing happens. The existing check that the menu is no longer visible after F1 stays in place.

Once each press stands on its own, I want one place that says what a correct answer is. At present the title of the page is compared once, for topic 4, at the end of the field test. A shared expectation can compare it after every press, including the menu items. That matters because `CurrentTopic()` only says which topic the window believes it shows, while `documentTitle()` comes from the page that was loaded.

The same expectation can ask `TopicAt` about the widget before the key is pressed. Its header documents it as the topic F1 shows on that widget, so the two answers must agree. If they ever differ, the failure tells whether the rule or the key handling is at fault. Inside the expectation the result of `F1On` has to be an `ASSERT`, because the next statement dereferences the help window, and after a failed first press that pointer may be null.

For the tab bar, only the Lieu tab is tried today, with topic 3. I go through the five tabs from `Cadran` to `Divers` and take the expected topic from `DialogHelpTopic(tab)`, the documented rule for a tab page. I keep an explicit check that Lieu gives 3, so that the concrete number is still pinned. I leave out the `Option` and `Test` tabs, because a tab page can be hidden and I would have to check first when those two are available.

`TopicAt` also promises no topic when F1 on a widget is not the program's. A `QLineEdit` without a parent is a simple example. I query `TopicAt` there instead of sending the key, because a real key press could also go through Qt's shortcut handling and blur what the case is about. The same case shows that asking for a topic does not create the help window: `TopicAt` on the comments pane answers 4 while `Window()` is still null.

The pages themselves deserve a complete pass. Going through `HelpTopics()` in both languages checks that each topic id selects its own page, from the right folder, with the right title. For topic 10, for example, the French window must load the topic's page directly under `kHelpPagesUrl`, and the English one must load the same file name under the `en/` folder that `HelpPagesFolder` gives. The English title comes from the translator, and I check that it is not empty so that a missing translation is reported clearly.

Unknown ids have a documented result too: the first page. I try -1, `kHelpTopicCount` and 1000, which are below the range, just past its end and far beyond it. Showing topic 10 before each one is important, because otherwise the first page left from the previous id would satisfy the check, which is the same weakness I am fixing for F1. For id 14, the window goes from topic 10 to topic 0 and bears the first page's title.

In the "&Aide" story I pin the first page's title and that the forward action is enabled after going back, which the following `trigger()` already depends on. Then I follow a link to points.html, which is topic 2, hide the window and trigger `Aide1` again. The window must be visible on topic 0, not on the page where it was left. I fetch the pointer again after that, so the case does not assume that the same window object is reused.

Nothing here needs a change in the program, and every existing expectation keeps an equivalent or stronger form. The numeric topics in the field and menu tables are still compared against the key's result, the pane topics 4, 10 and 4 are kept, and the check that no message box appears still closes the field test. I put the control, tab, page or menu into the failure output with `SCOPED_TRACE`, since a shared expectation would otherwise not tell which row failed.

@@ -1,5 +1,5 @@
 // F1 and the "&?" menu at the real widgets: the topic the rule finds reaches the help window,
-// which shows it, goes back and forward, and closes with the main window.
+// which shows it, goes back and forward, opens again once hidden, and closes with the main window.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,24 @@
     window.Start({});
     window.ShowDialog();
   }
-  /// F1 pressed on `widget`; the topic the help window then shows (-1 for none).
+  /// Hides the help window: the page it showed for one widget must not answer for the next one
+  /// with the same topic (`Cote` then `Gnomon`, both topic 1).
+  void HideHelp() {
+    HelpWindow* help = window.help().Window();
+    if (help != nullptr) help->hide();
+  }
+  /// F1 on `widget` shows the page of `topic`, titled as the topic, and the rule asked without
+  /// the key gives the same topic.
+  void ExpectF1Shows(QWidget* widget, int topic) {
+    EXPECT_EQ(window.help().TopicAt(widget), topic);
+    ASSERT_EQ(F1On(widget), topic);
+    EXPECT_EQ(window.help().Window()->Browser()->documentTitle(),
+              QString::fromUtf8(TopicOf(topic).title));
+  }
+  /// F1 pressed on `widget` while no help window is on the screen; the topic the help window
+  /// then shows (-1 for none).
   int F1On(QWidget* widget) {
+    HideHelp();
     QTest::keyClick(widget, Qt::Key_F1);
     HelpWindow* help = window.help().Window();
     return help != nullptr && help->isVisible() ? help->CurrentTopic() : -1;
@@ -56,17 +72,30 @@
                 {ControlId::Lat, Tab::Lieu, 3},       {ControlId::DecEd, Tab::Divers, 5},
                 {ControlId::Dadiur, Tab::Divers, 6}};
   for (const auto& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f.control));
     dialog.Tabs()->setCurrentIndex(static_cast<int>(f.tab));
-    EXPECT_EQ(p.F1On(dialog.Widget(f.control)), f.topic) << static_cast<int>(f.control);
-  }
-  dialog.Tabs()->setCurrentIndex(static_cast<int>(Tab::Lieu));
-  EXPECT_EQ(p.F1On(dialog.Tabs()->tabBar()), 3);
-  EXPECT_EQ(p.F1On(p.window.CommentsPane()), 4);
-  EXPECT_EQ(p.F1On(p.window.ReportPane()), 10);
-  EXPECT_EQ(p.F1On(p.window.centralWidget()), 4);
-  // the page shown is the topic's, titled as the topic
-  EXPECT_EQ(p.window.help().Window()->Browser()->documentTitle(), TopicOf(4).title);
+    p.ExpectF1Shows(dialog.Widget(f.control), f.topic);
+  }
+  // the tab bar asks for the topic of the tab on show
+  for (const Tab tab : {Tab::Cadran, Tab::Point1, Tab::Point2, Tab::Lieu, Tab::Divers}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    dialog.Tabs()->setCurrentIndex(static_cast<int>(tab));
+    p.ExpectF1Shows(dialog.Tabs()->tabBar(), DialogHelpTopic(tab));
+  }
+  EXPECT_EQ(DialogHelpTopic(Tab::Lieu), 3);
+  p.ExpectF1Shows(p.window.CommentsPane(), 4);
+  p.ExpectF1Shows(p.window.ReportPane(), 10);
+  p.ExpectF1Shows(p.window.centralWidget(), 4);
   EXPECT_TRUE(p.fake.messages.empty());
+}
+
+TEST(HelpWindowStory, AWidgetOutsideTheProgramHasNoTopicAndAskingOpensNothing) {
+  HelpProgram p;
+  const QLineEdit stray;
+  EXPECT_FALSE(p.window.help().TopicAt(&stray).has_value());
+  // the rule answers for a pane without showing its page
+  EXPECT_EQ(p.window.help().TopicAt(p.window.CommentsPane()), 4);
+  EXPECT_EQ(p.window.help().Window(), nullptr);
 }
 
 TEST(HelpWindowStory, F1OnAHighlightedMenuItemShowsItsMenusTopic) {
@@ -82,10 +111,13 @@
   for (const auto& c : cases) {
     auto* menu = p.window.findChild<QMenu*>(QString::fromLatin1(c.menu));
     ASSERT_NE(menu, nullptr) << c.menu;
+    SCOPED_TRACE(c.menu);
+    // hidden before the menu opens: no other window changes while the menu is up
+    p.HideHelp();
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     menu->setActiveAction(p.window.Action(c.item));
-    EXPECT_EQ(p.F1On(menu), c.topic) << c.menu;
+    p.ExpectF1Shows(menu, c.topic);
     // the menu made way for the page
     EXPECT_FALSE(menu->isVisible()) << c.menu;
   }
@@ -98,21 +130,53 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->CurrentTopic(), 0);
+  EXPECT_EQ(help->Browser()->documentTitle(), QString::fromUtf8(TopicOf(kFirstTopic).title));
   EXPECT_FALSE(help->BackAction()->isEnabled());
   help->Browser()->setSource(QUrl(QStringLiteral("rapport.html")));
   EXPECT_EQ(help->CurrentTopic(), 10);
   ASSERT_TRUE(help->BackAction()->isEnabled());
   help->BackAction()->trigger();
   EXPECT_EQ(help->CurrentTopic(), 0);
+  ASSERT_TRUE(help->ForwardAction()->isEnabled());
   help->ForwardAction()->trigger();
   EXPECT_EQ(help->CurrentTopic(), 10);
   help->ContentsAction()->trigger();
+  EXPECT_EQ(help->CurrentTopic(), 0);
+  // hidden on another page, the help comes back on the first one
+  help->Browser()->setSource(QUrl(QStringLiteral("points.html")));
+  EXPECT_EQ(help->CurrentTopic(), 2);
+  p.HideHelp();
+  ASSERT_FALSE(help->isVisible());
+  p.window.Action(MenuId::Aide1)->trigger();
+  help = p.window.help().Window();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->CurrentTopic(), 0);
   // the first page shows its figure, drawn by the program
   EXPECT_FALSE(help->Browser()
                    ->loadResource(QTextDocument::ImageResource,
                                   QUrl(QStringLiteral("images/mur-declinant-ouest.png")))
                    .isNull());
+}
+
+TEST(HelpWindowStory, EachTopicShowsItsOwnPageInBothLanguages) {
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/umbrix_en.qm")));
+  for (const bool english : {false, true}) {
+    HelpWindow help(nullptr, english);
+    const QString folder =
+        QString::fromLatin1(kHelpPagesUrl) + QString::fromLatin1(HelpPagesFolder(english));
+    for (const HelpTopic& topic : HelpTopics()) {
+      SCOPED_TRACE(topic.page);
+      help.ShowTopic(topic.id);
+      EXPECT_EQ(help.CurrentTopic(), topic.id);
+      EXPECT_EQ(help.Browser()->source().toString(), folder + QString::fromLatin1(topic.page));
+      const QString title = english ? translator.translate("HelpTopics", topic.title)
+                                    : QString::fromUtf8(topic.title);
+      EXPECT_FALSE(title.isEmpty());
+      EXPECT_EQ(help.Browser()->documentTitle(), title);
+    }
+  }
 }
 
 TEST(HelpWindowStory, TheEnglishWindowShowsAndFollowsTheEnglishPages) {
@@ -144,6 +208,19 @@
                    .isNull());
 }
 
+TEST(HelpWindowStory, AnUnknownTopicShowsTheFirstPage) {
+  HelpWindow help(nullptr);
+  for (const int id : {-1, kHelpTopicCount, 1000}) {
+    SCOPED_TRACE(id);
+    // from another page, so that the first page is this request's
+    help.ShowTopic(10);
+    ASSERT_EQ(help.CurrentTopic(), 10);
+    help.ShowTopic(id);
+    EXPECT_EQ(help.CurrentTopic(), kFirstTopic);
+    EXPECT_EQ(help.Browser()->documentTitle(), QString::fromUtf8(TopicOf(kFirstTopic).title));
+  }
+}
+
 TEST(HelpWindowStory, AbsentManualSaysSoAndTheAboutBoxAnswers) {
   HelpProgram p;
   p.fake.Forget();
